Every frame looks up the block cell under each ball corner even when the ball is entirely below the grid, and tests every cell twice for standing and struck blocks. Make this per-frame grid work cheaper, with identical strikes, erasing, scoring and stage clearing.

StrikeCorners builds four corner points and calls CornerCell for each one on every frame, wherever the ball is. CornerCell probably costs a division and a remainder on each axis. For a ball near the bar, or one waiting at ServeY, every result is a row past the grid, which the loop presumably discards. EraseStruckBlocks has a similar problem: it compares each of the 56 cells with 0 and then with BlockKinds, in a loop that also contains the FillRect call, although most frames have nothing to erase.

For the corners, one comparison on BallY is enough, because the top corners are the highest points of the ball. The limit has to be GridTop + GridRows * RowPitch, which is 64 + 8 * 31 = 312, and not the bottom edge of the last block. A corner at y 311 is in the gap under row 8, and CornerCell can still accept it when its x is within a block's width. With BallY at 320, the corners are at y 320 and 335, and both give row 9 today. With the new check, the function returns the same all-false flags before any lookup. At BallY 311 the loop still runs.

For the grid, I take the largest value in each row first. That small loop has no calls in it, so the compiler can keep it tight. A row holding -1, 2, 2, -1, 4, -1, -1 takes 14 comparisons today. Now its largest value, 4, sets present and the row is done, because 4 is below BlockKinds. If one cell holds 11, the row is walked again and that cell is erased as before. Such a row costs slightly more, but strikes are rare compared with frames. I don't skip the scan when no corner hits, because a layout can itself contain a 9, which must be cleared without a strike, and the presence result is needed every frame anyway.

A struck block must still count as present in the frame that erases it, since stage clear depends on that result. It does, because present is set before the BlockKinds test. Tests should pin down BallY 311 against 312 over a standing block in row 8, a row with both struck and standing cells, and a grid whose last block has just been struck.

@@ -80,6 +80,10 @@
                                          {BallX + BallWidth - 1, BallY + BallHeight - 1},
                                          {BallX, BallY + BallHeight - 1}}};
   TCornerFlags flags{};
+  // Once the ball's top is past the last row and its gap, every corner is below
+  // the grid and there is no cell to look up: so for a ball at ServeY or near
+  // the bar. The gap itself still counts, as CornerCell may accept a point there.
+  if (BallY >= GridTop + GridRows * RowPitch) return flags;
   for (std::size_t k = 0; k < points.size(); ++k) {
     int row = 0, column = 0;
     if (!CornerCell(points[k].X, points[k].Y, row, column)) continue;
@@ -101,9 +105,17 @@
 bool TForm1::EraseStruckBlocks() {
   bool present = false;
   for (int row = 1; row <= GridRows; ++row) {
+    // The row's largest value tells whether it holds any block and whether any
+    // was struck; only a row with a struck block is walked again to erase.
+    std::int32_t largest = -1;
+    for (const std::int32_t cell : Blocks[row - 1]) {
+      if (cell > largest) largest = cell;
+    }
+    if (largest < 0) continue;
+    present = true;
+    if (largest < BlockKinds) continue;
     for (int column = 1; column <= GridColumns; ++column) {
       std::int32_t& cell = Block(row, column);
-      if (cell >= 0) present = true;
       if (cell >= BlockKinds) {
         // The brush still holds the window colour from the last playfield paint.
         Canvas().FillRect(CellRect(row, column));
